The memory board tests run only on a 400 × 300 stage, which is wider than it is tall. A wave size taken wrongly from the stage's height instead of its shorter side would therefore go unnoticed. We want the test rig to allow other stage sizes, and coverage on a tall stage that checks the wave's place and size and the position passed with the reaction. Existing tests should keep their present stage.

BoardRig fixes its stage in two ways. It passes only the pack to StageRig, so the stage takes that struct's default size, and it then sets the board's geometry to a literal 400 × 300. The comment beside that call says that this size is part of the expected results: it gives a cell of 50 and puts (200, 150) at the fraction (0.5, 0.5). The height is the shorter side there, so 300 / 6 is 50 whether the code takes the minimum of both sides or simply the height. A test built on this rig cannot tell the two rules apart.

The smallest useful option is a third constructor parameter, a QSize that defaults to 400 × 300. StageRig already accepts a size, but as its last parameter after the game and the seed, so I have to spell out its defaults for those two, "tictactoe" and 5. The same size must also go to setGeometry, because otherwise the board would no longer cover the stage. Resizing the view inside a test would avoid the new parameter. However, the board would keep its old geometry, and the test would then also depend on how the stage handles a resize after its first layout, which is a separate question.

For the new case I choose 240 × 480. Reports at (30, 300) and (90, 420) have their midpoint at (60, 360). The expected cell is 240 / 6, which is 40, while a cell taken from the height would be 80. The fraction is 60 / 240 and 360 / 480, so 0.25 and 0.75. The two values differ, so swapped axes would fail the test, as would dividing both coordinates by the same side. With the present constructor this stage cannot be requested at all, and on 400 × 300 the cell stays 50 under either rule.

I also send a lone report at (180, 120) once the first reaction has fired. Its fraction is 0.75 and 0.25, the mirror of the first, and its cell must again be 40. This shows that the size rule holds for a single report as well as for a pair. This report is marked remote while the pair is not, so the flag is checked along with the position. The coordinates are chosen so that the divisions come out exactly, which leaves no rounding to allow for.

The default keeps rigs that are built with no arguments or with only a pack on the stage they have today, so their expected values still hold. Two comments need attention, because both state 400 × 300 as a fixed fact about the rig; they should now describe it as the default. The board header says that the stage's size comes from the stage even when reactions are redirected, so the recorded values should reflect the new size. The rule of the shorter side divided by six is probably applied when the reaction fires, and the new case relies only on its result.

@@ -50,16 +50,18 @@
   void good(double x, double y, bool remote) override { goods.push_back({x, y, remote}); }
 };
 
-// A 4 × rows board on a stage of 400 × 300 at the stage's origin.
+// A 4 × rows board that covers its stage, which is 400 × 300 unless a test asks for another size.
 struct BoardRig {
   // Raw pointers suffice here: the layout set on the grid makes the cards its children, and Qt
-  // parents delete their children.
-  explicit BoardRig(std::string pack = "neon", int rows = 4) : rig(std::move(pack)) {
+  // parents delete their children. The game and the seed are StageRig's own defaults, spelled out
+  // only to reach the size behind them.
+  explicit BoardRig(std::string pack = "neon", int rows = 4, QSize size = {400, 300})
+      : rig(std::move(pack), "tictactoe", 5, size) {
     grid = new QWidget;
     board = new MemoryBoard(grid, rig.board);
-    // The size is part of the expected results: 400 × 300 gives a cell of 50 and puts (200, 150)
-    // at the fraction (0.5, 0.5).
-    board->setGeometry(0, 0, 400, 300);
+    // The size is part of the expected results: the default 400 × 300 gives a cell of 50 and puts
+    // (200, 150) at the fraction (0.5, 0.5).
+    board->setGeometry(0, 0, size.width(), size.height());
     board->setReactions(&reactions);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +124,32 @@
   EXPECT_FALSE(b.reactions.goods[1].remote);
 }
 
+// On a stage taller than wide the width is the shorter side, so the cell is 240 / 6 and not
+// 480 / 6. The two fractions differ, so that swapped axes would show.
+TEST(MemoryBoard, OnATallStageTheWidthSetsTheCell) {
+  BoardRig b("neon", 4, {240, 480});
+  b.board->matched(b.globalOf({30, 300}), false);
+  b.board->matched(b.globalOf({90, 420}), false);
+  b.rig.scheduler.advance(40ms);
+  ASSERT_EQ(b.reactions.waves.size(), 1u);
+  EXPECT_EQ(b.reactions.waves[0].at, QPointF(60, 360));
+  EXPECT_DOUBLE_EQ(b.reactions.waves[0].cell, 40);
+  ASSERT_EQ(b.reactions.goods.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.reactions.goods[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(b.reactions.goods[0].y, 0.75);
+  EXPECT_FALSE(b.reactions.goods[0].remote);
+
+  // A lone report is measured in the same way.
+  b.board->matched(b.globalOf({180, 120}), true);
+  b.rig.scheduler.advance(40ms);
+  ASSERT_EQ(b.reactions.waves.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.reactions.waves[1].cell, 40);
+  ASSERT_EQ(b.reactions.goods.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.reactions.goods[1].x, 0.75);
+  EXPECT_DOUBLE_EQ(b.reactions.goods[1].y, 0.25);
+  EXPECT_TRUE(b.reactions.goods[1].remote);
+}
+
 // The wave and the push are motion and are dropped, but good must still arrive.
 TEST(MemoryBoard, ReducedMotionKeepsOnlyTheReaction) {
   BoardRig b;
